The script test for startEffect starts its effect with pitch and bank both 0 and compares a single matrix element, so an effect placed with those two angles lost or swapped would still pass. The test should fail whenever pitch, heading or bank reaches the instance wrongly.

The test writes the angles into the frame at offset 20 as CVector(0, 1.5f, 0), calls startEffect, and compares only m[0][2] of the instance's orientation with a matrix generated from CEulerAngles(0, 1.5f, 0). The script function takes pitch, heading and bank in that order, but here only the heading carries a value. The check therefore proves that the middle word arrives and says nothing about the other two.

Suppose the native function read pitch and bank in swapped order. With the present input it would build CEulerAngles(0, 1.5f, 0), exactly what the test expects, and pass. If it ignored pitch and bank completely, the result would be the same. With 0.25, 1.5 and -0.5 in the frame, the swapped reading builds CEulerAngles(-0.5f, 1.5f, 0.25f) while the test expects CEulerAngles(0.25f, 1.5f, -0.5f), and the two matrices differ. Pitch and bank also differ in magnitude, so a swap cannot hide behind the symmetry of the cosine.

Changing the input alone is not enough. One matrix element need not depend on all three angles, so m[0][2] could still agree when one of them is wrong. I compare all nine elements of the rotation, and each failure message names its row and column. The comparison stays exact, as it is for m[0][2] today, because the instance's matrix probably comes from the same genMatrix call on the same floats. A tolerance would only loosen the existing check.

setVeskoFrameAngles would also fill the cell, but I keep writing the three numbers as a plain CVector. That way the test states the word order itself and does not take it from a helper that the native function's side may share. The position check and the check for an empty exception message stay as they are, since neither depends on the angles.

@@ -113,7 +113,9 @@
 
     setVeskoFrameWord(frame, 4, ptrToWord(gSparksName));
     setVeskoFrameVector(frame, 8, CVector(1, 2, 3));
-    setVeskoFrameVector(frame, 20, CVector(0, 1.5f, 0));
+    // Pitch, heading and bank, in that order. All three differ and none is 0, so an angle that is
+    // dropped or read from another's word turns the effect differently.
+    setVeskoFrameVector(frame, 20, CVector(0.25f, 1.5f, -0.5f));
     // Cleared first, so the empty message checked below belongs to this call.
     VeskoVirtualMachine::nativeFunctionExceptionMessage = "";
     call("int startEffect(string,vector,vector)", frame);
@@ -122,8 +124,14 @@
     ASSERT_NE(nullptr, instance);
     EXPECT_EQ(CVector(1, 2, 3), instance->position);
     CMatrix turned;
-    turned.genMatrix(CEulerAngles(0, 1.5f, 0));
-    EXPECT_EQ(turned.m[0][2], instance->orientation.m[0][2]);
+    turned.genMatrix(CEulerAngles(0.25f, 1.5f, -0.5f));
+    // The whole rotation is compared, since a single element need not depend on all three angles.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(turned.m[row][column], instance->orientation.m[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_STREQ("", static_cast<const char*>(VeskoVirtualMachine::nativeFunctionExceptionMessage));
 
     // Only the name word is replaced; the two vectors stay from the first call. This name was
